The college draft tests leave gaps around the clock and the draft file. The all-computer draft never compares the round in a drafted player's record with the banner his pick stands under. The person's draft only looks for one capitalised line, without checking rounds or the number of picks. Nothing steps the clock over the end of a round or of the draft by itself, or has a person pick in a place he traded for. Please cover these cases, check the draft order at every place, and keep the existing checks, so that a misplaced pick is caught.

The draft leaves two records of each pick: a line in the draft file under a round banner, and the draft fields in the player's own record. The all-computer test reads both, but it barely connects them. It counts the lines under each banner, collects the overall numbers from the players, and then compares only the two totals.

The gap is in how VS_DRAFT_PICK is read. The value is the round times 10000 plus the overall pick, and the test takes it modulo DRAFTED_TEAM_UNIT, so the round part is thrown away. A wrong round in the record goes unnoticed as long as the overall number is distinct.

As an example, take a league of 32 teams where a player is taken with overall pick 40, which belongs to the second round. Suppose his record carries the third round's number with that same 40. Under the present lines the modulo gives 40, the set still has one entry per pick, and every check passes. If I group the overall numbers by the round part instead, the second round has one number fewer than the file has lines under SECOND, and the third has one more, so both comparisons fail.

I do not want to assume whether the round part counts from 0 or from 1, because the comment on the field only says "round x 10000 + pick". A std::map keyed by the round part avoids the question: it must hold exactly seven keys, and in ascending order they must match the file's rounds. I also require the lowest overall number of each round to be above the highest of the round before. Together with the set inside each round, this keeps the present guarantee that every pick has its own overall number.

The person's test is weaker still. After the person picks and the computer finishes the round, it scans all lines for one that starts with the capitalised nickname and stores the answer in a bool. That would still pass if the line stood under the wrong banner, if it were written twice, or if some other pick of the round had no line at all.

At that point much more is known. The person is on the clock at the start of round 2, so the file should have two banners and no pick under the second. Each pick takes one prospect out of the pool, so the pool should hold COLLEGE_CLASS_SIZE, which is 237, less the number of pick lines. The person has picked once, so exactly one line under the first banner should carry his nickname in capitals.

The refusal case deserves the same treatment. The present lines check that the prospect stays in the pool and that GS_DRAFT_PICK stays at 0, but not that the file stays without a pick. Because this team picks first, the right count after a refusal is zero. Once the draft is ended for everyone, the file should hold all seven rounds with the first round exactly as it was read earlier, since later picks must not disturb it.

All of this needs the file's structure in more than one test, and today the parsing sits inside the all-computer test. Copying that loop would be the quick way, but then two places would know the banner format. I prefer to move it into the fixture as a reader that checks the title and every banner and returns the pick lines by round. It has to accept a file that has only just been begun, so it requires two lines rather than four. The all-computer test loses nothing by that, because it then demands seven rounds, and each of them needs a blank line and a banner. The reader uses fatal assertions, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The test for a player drafted this year by a given team is also written out twice, once in the fixture's counter and once in the all-computer test. An overload that takes the slot gives both the same condition and leaves calls with only a team unchanged.

For the clock I want a test that calls Advance_Draft_Pick directly. Going through a full draft tests it only together with the computer's choices. With teams 5 and 2 finishing worst, one step from the first pick must put team 2 on the clock. A step from the last place must give round 1, pick 0 in the stored, zero-based state, with team 5 on the clock again. A step from the last place of the last round must end the draft, leave no team on the clock and empty the prospect pool. I do not run the whole new-season check there, because a draft in which nobody picked is an artificial start, and whether every roster rule holds after it would have to be checked separately.

The traded-pick case exists only for computer teams: team 20 picks in team 5's place. A person's pick takes another path, through the contract negotiation, so I give team 5's first-round pick to team 7 and let a person run team 7. With every other team finishing equal, the order is 5, 0, 1, 2, 3, 4, 6, 7. After the person picks in place 0, teams 0, 1, 2, 3, 4 and 6 make six picks, and the clock stops at place 7 with team 7 on it again. Seven prospects have left the pool, and team 5 has drafted nobody.

That last test relies on team 7 being able to sign the first prospect at the asking terms. The person's test and the window test already have team 7 sign him under CONTRACT_POLICY_SIGN, so I choose the same team rather than another one whose cap room I would first have to check. It also relies on the other teams still owning their own first-round picks, which is probably so in a freshly built default league.

The order test checks the first four places and the end. Draft_Order_Of_Season returns the same order for a given season, and the draft, the Draft page and the pick values all depend on it, so I compare every place with it and also read each team's stored place back. If two later teams were swapped, say at places 10 and 11, the present checks would pass and the comparison would fail at both places. In the window test I add the clock text for round 2, where the overall number is one more than the number of teams, and a check that the class shown still matches the pool after the picks.

@@ -3,6 +3,7 @@
 // sound and in its new season once the draft is over.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -78,12 +79,44 @@
         for (std::string szLine; std::getline(file, szLine);) lines.push_back(szLine);
         return lines;
     }
+    struct DraftFile {
+        std::vector<std::vector<std::string>> rounds;  // the pick lines under each banner
+        int Number_Of_Picks() const {
+            size_t nPicks = 0;
+            for (const auto& round : rounds) nPicks += round.size();
+            return (int)nPicks;
+        }
+    };
+    // The draft file as far as it is written: the title and every banner are
+    // checked here, the pick lines are the caller's.
+    static void Read_Draft_File(DraftFile* pFile) {
+        const char* const ROUNDS[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH"};
+        pFile->rounds.clear();
+        std::vector<std::string> lines = Draft_File_Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "               " + std::to_string(Current_Calendar_Year()) + " COLLEGE DRAFT");
+        for (size_t n = 2; n < lines.size(); n++) {
+            if (lines[n].empty()) {
+                size_t nRound = pFile->rounds.size();
+                ASSERT_LT(nRound, (size_t)NUMBER_OF_DRAFT_ROUNDS) << "a banner too many at line " << n;
+                ASSERT_LT(n + 1, lines.size());
+                EXPECT_EQ(lines[++n], std::string("================= ") + ROUNDS[nRound] + " ROUND =================");
+                pFile->rounds.emplace_back();
+                continue;
+            }
+            ASSERT_FALSE(pFile->rounds.empty()) << "a pick above the first banner at line " << n;
+            pFile->rounds.back().push_back(lines[n]);
+        }
+    }
+    static bool Drafted_This_Year(TNUM nTeam, PNUM nSlot) {
+        return Is_Valid_Player(nTeam, nSlot) && Get_Player_Vital_Stat(nTeam, nSlot, VS_DRAFTED) ==
+                                                    (nTeam + 1) * DRAFTED_TEAM_UNIT + Current_Calendar_Year();
+    }
     static int Drafted_This_Year(TNUM nTeam) {
         int nCount = 0;
         for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-            if (Is_Valid_Player(nTeam, nSlot) && Get_Player_Vital_Stat(nTeam, nSlot, VS_DRAFTED) ==
-                                                     (nTeam + 1) * DRAFTED_TEAM_UNIT + Current_Calendar_Year())
-                nCount++;
+            if (Drafted_This_Year(nTeam, nSlot)) nCount++;
         return nCount;
     }
     static bool Has_Player(TNUM nTeam, int nID) {
@@ -122,6 +155,13 @@
     EXPECT_EQ(Draft_Order_Team(2), 9);
     EXPECT_EQ(Draft_Order_Team(3), 0);
     EXPECT_EQ(Draft_Order_Team(Number_Of_Teams()), NO_TEAM);
+    // Every place is the one the Draft page and the pick values work out.
+    std::vector<TNUM> order(NUMBER_OF_FRANCHISES, NO_TEAM);
+    ASSERT_EQ(Draft_Order_Of_Season(Current_Season_Index() - 1, order.data()), Number_Of_Teams());
+    for (int nPlace = 0; nPlace < Number_Of_Teams(); nPlace++) {
+        EXPECT_EQ(Draft_Order_Team(nPlace), order[(size_t)nPlace]);
+        EXPECT_EQ(Get_Draft_Place(order[(size_t)nPlace]), nPlace);
+    }
 
     EXPECT_EQ(Team_On_The_Clock(), 5);
     g_League.abDraftPicks[0][0][5] = 20;  // 5's first-round pick belongs to 20
@@ -143,6 +183,31 @@
     // A damaged order falls back to code order rather than stalling.
     for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) Set_Draft_Place(nTeam, NOT_IN_DRAFT_ORDER);
     EXPECT_EQ(Draft_Order_Team(1), 1);
+}
+
+// The clock by itself: a place at a time, the next round after the last
+// place, and the end of the draft after the last place of the last round.
+TEST_F(CollegeDraftTest, TheClockMovesAPlaceAtATimeAndStopsAfterTheLastRound) {
+    Set_Finishes({{5, 3}, {2, 1}});
+    Open_Draft();
+    Advance_Draft_Pick();
+    EXPECT_EQ(Get_Game_State(GS_DRAFT_ROUND), 0);
+    EXPECT_EQ(Get_Game_State(GS_DRAFT_PICK), 1);
+    EXPECT_EQ(Team_On_The_Clock(), 2);
+
+    Set_Game_State(GS_DRAFT_PICK, Number_Of_Teams() - 1);
+    Advance_Draft_Pick();
+    EXPECT_EQ(Get_Game_State(GS_DRAFT_ROUND), 1);
+    EXPECT_EQ(Get_Game_State(GS_DRAFT_PICK), 0);
+    EXPECT_EQ(Team_On_The_Clock(), 5);
+
+    Set_Game_State(GS_DRAFT_ROUND, NUMBER_OF_DRAFT_ROUNDS - 1);
+    Set_Game_State(GS_DRAFT_PICK, Number_Of_Teams() - 1);
+    ASSERT_TRUE(College_Draft_Running());
+    Advance_Draft_Pick();
+    EXPECT_FALSE(College_Draft_Running());
+    EXPECT_EQ(Team_On_The_Clock(), NO_TEAM);
+    EXPECT_EQ(Pool_Count(), 0);
 }
 
 TEST_F(CollegeDraftTest, EqualScoresGoToTheEarlierProspectAndAFullRosterPassesLate) {
@@ -186,40 +251,34 @@
     // Undrafted prospects and any free agent they pushed out kept or gave back their records.
     EXPECT_EQ(Count_Unowned_History_Records(), nUnowned);
 
-    std::vector<std::string> lines = Draft_File_Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "               " + std::to_string(Current_Calendar_Year()) + " COLLEGE DRAFT");
-    const char* const ROUNDS[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH"};
-    int nRound = -1, nPicks = 0;
-    std::vector<int> anPicksInRound(NUMBER_OF_DRAFT_ROUNDS, 0);
+    DraftFile file;
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_File(&file));
+    ASSERT_EQ((int)file.rounds.size(), NUMBER_OF_DRAFT_ROUNDS);
     std::set<std::string> picks;
-    for (size_t n = 2; n < lines.size(); n++) {
-        if (lines[n].empty()) {
-            ASSERT_LT(nRound + 1, NUMBER_OF_DRAFT_ROUNDS) << "a banner too many at line " << n;
-            ASSERT_LT(n + 1, lines.size());
-            EXPECT_EQ(lines[++n], std::string("================= ") + ROUNDS[++nRound] + " ROUND =================");
-            continue;
-        }
-        ASSERT_GE(nRound, 0);
-        anPicksInRound[(size_t)nRound]++;
-        nPicks++;
-        picks.insert(lines[n]);
-    }
-    EXPECT_EQ(nRound, NUMBER_OF_DRAFT_ROUNDS - 1);
-    for (int nCount : anPicksInRound) {
-        EXPECT_LE(nCount, Number_Of_Teams());
-        EXPECT_GE(nCount, Number_Of_Teams() - 4);  // only a full roster passes
-    }
-    // A line for every player drafted, each with his own overall pick.
-    std::set<int> overall;
+    for (const auto& round : file.rounds) {
+        EXPECT_LE((int)round.size(), Number_Of_Teams());
+        EXPECT_GE((int)round.size(), Number_Of_Teams() - 4);  // only a full roster passes
+        picks.insert(round.begin(), round.end());
+    }
+    EXPECT_EQ((int)picks.size(), file.Number_Of_Picks());
+    // A line for every player drafted, under the banner of the round in his
+    // record, each with his own overall pick, later rounds the higher ones.
+    std::map<int, std::set<int>> overall;
     for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++)
         for (PNUM nSlot = 0; Valid_Team(nTeam) && nSlot < PLAYERS_PER_TEAM; nSlot++)
-            if (Is_Valid_Player(nTeam, nSlot) && Get_Player_Vital_Stat(nTeam, nSlot, VS_DRAFTED) ==
-                                                     (nTeam + 1) * DRAFTED_TEAM_UNIT + Current_Calendar_Year())
-                overall.insert(Get_Player_Vital_Stat(nTeam, nSlot, VS_DRAFT_PICK) % DRAFTED_TEAM_UNIT);
-    EXPECT_EQ((int)overall.size(), nPicks);
-    EXPECT_EQ(picks.size(), (size_t)nPicks);
+            if (Drafted_This_Year(nTeam, nSlot)) {
+                int nDraftPick = Get_Player_Vital_Stat(nTeam, nSlot, VS_DRAFT_PICK);
+                overall[nDraftPick / DRAFTED_TEAM_UNIT].insert(nDraftPick % DRAFTED_TEAM_UNIT);
+            }
+    ASSERT_EQ((int)overall.size(), NUMBER_OF_DRAFT_ROUNDS);
+    size_t nRound = 0;
+    int nHighest = -1;
+    for (const auto& entry : overall) {
+        EXPECT_EQ(entry.second.size(), file.rounds[nRound].size()) << "round " << nRound + 1;
+        EXPECT_GT(*entry.second.begin(), nHighest) << "round " << nRound + 1;
+        nHighest = *entry.second.rbegin();
+        nRound++;
+    }
 }
 
 TEST_F(CollegeDraftTest, APersonIsToldWhenOnTheClockAndPicksAfterTheNegotiation) {
@@ -247,6 +306,9 @@
     EXPECT_FALSE(Human_Draft_Pick(DRAFT_POOL_TEAMS, 0));
     EXPECT_EQ(Get_Game_State(GS_DRAFT_PICK), 0);
     EXPECT_TRUE(Has_Player(DRAFT_POOL_TEAMS, nProspect));
+    DraftFile file;
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_File(&file));
+    EXPECT_EQ(file.Number_Of_Picks(), 0);
 
     Set_Contract_Policy(CONTRACT_POLICY_SIGN);
     ASSERT_TRUE(Human_Draft_Pick(DRAFT_POOL_TEAMS, 0));
@@ -260,9 +322,15 @@
     EXPECT_EQ(s_PagesShown.size(), 1u);
     std::string szUpper = szNick;
     Make_Upper_Case(szUpper.data());
-    bool bCapitals = false;
-    for (const std::string& szLine : Draft_File_Lines()) bCapitals |= szLine.rfind(" " + szUpper + " ", 0) == 0;
-    EXPECT_TRUE(bCapitals);
+    // The file: a line for each prospect gone, the person's one in capitals,
+    // and the second round's banner with nothing under it yet.
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_File(&file));
+    ASSERT_EQ(file.rounds.size(), 2u);
+    EXPECT_TRUE(file.rounds[1].empty());
+    EXPECT_EQ(Pool_Count(), COLLEGE_CLASS_SIZE - file.Number_Of_Picks());
+    int nCapitals = 0;
+    for (const std::string& szLine : file.rounds[0]) nCapitals += szLine.rfind(" " + szUpper + " ", 0) == 0;
+    EXPECT_EQ(nCapitals, 1);
 
     // A full roster is told so before any money changes hands.
     Fill_Roster(nFirst);
@@ -276,6 +344,33 @@
     End_College_Draft();
     Expect_New_Season_Set_Up();
     EXPECT_GE(Drafted_This_Year(nFirst), 2);
+    DraftFile whole;
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_File(&whole));
+    ASSERT_EQ((int)whole.rounds.size(), NUMBER_OF_DRAFT_ROUNDS);
+    EXPECT_EQ(whole.rounds[0], file.rounds[0]);  // later picks leave the first round alone
+}
+
+// A person picks in the place he traded for, and again in his own.
+TEST_F(CollegeDraftTest, APersonPicksInThePlaceHeTradedForAndThenInHisOwn) {
+    constexpr TNUM nPerson = 7;
+    Set_Finishes({{5, 5}});
+    Set_Team_Stat(nPerson, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    Open_Draft();
+    g_League.abDraftPicks[0][0][5] = nPerson;
+    ASSERT_EQ(Draft_Order_Team(0), 5);
+    ASSERT_EQ(Team_On_The_Clock(), nPerson);
+
+    Set_Contract_Policy(CONTRACT_POLICY_SIGN);
+    int nProspect = Get_Player_Vital_Stat(DRAFT_POOL_TEAMS, 0, VS_PLAYER_ID);
+    ASSERT_TRUE(Human_Draft_Pick(DRAFT_POOL_TEAMS, 0));
+    EXPECT_TRUE(Has_Player(nPerson, nProspect));
+    EXPECT_EQ(Drafted_This_Year(nPerson), 1);
+    EXPECT_EQ(Drafted_This_Year(5), 0);
+    // Teams 0 to 4 and 6 but for 5 have picked since: his own place is the eighth.
+    EXPECT_EQ(Get_Game_State(GS_DRAFT_ROUND), 0);
+    EXPECT_EQ(Get_Game_State(GS_DRAFT_PICK), 7);
+    EXPECT_EQ(Team_On_The_Clock(), nPerson);
+    EXPECT_EQ(Pool_Count(), COLLEGE_CLASS_SIZE - 7);
 }
 
 // The Draft window: the clock, the scouts' blurred view of the class and the
@@ -338,6 +433,9 @@
     EXPECT_TRUE(Has_Player(nPerson, nProspect));
     Get_Draft_Dialog_State(nPerson, &state);
     EXPECT_EQ(state.nOnTheClock, nPerson);  // the computer made the rest of the round
+    EXPECT_EQ(std::string(state.szClock),
+              "Round 2, Pick 1 (#" + std::to_string(Number_Of_Teams() + 1) + "): " + std::string(szNick));
+    EXPECT_EQ((int)Draft_Class_Rows(nPerson).size(), Pool_Count());
     EXPECT_EQ(Get_Game_State(GS_DRAFT_ROUND), 1);
     Set_Team_Stat(nPerson, TEAM_STAT_CONTROL, COMPUTER_MANAGED);
     Get_Draft_Dialog_State(nPerson, &state);
